The picture helper of the picture record tests always describes a picture of 1440 by 720 twips, so the tests built on it can expect no size other than 96 by 48 pixels. A converter that wrote a fixed size, or gave one picture the size of another, would go unnoticed. Test pictures should be able to have their own size, with the present size kept where none is given. The tests should check the sizes of several pictures in one document, of pictures beside the HTML, around and inside a footnote, and of a converted picture between two others.

The helper Picture builds the pair of records that stands for one picture: a PDS record with the type and size, and a PCT record with the data in hexadecimal. The caller chooses the type and the data, but the size is written into the helper as the texts "1440" and "720". Every picture that comes from it therefore asks for the same width and height, and by the helper's own comment that means 96 by 48 pixels.

That leaves a gap in what the tests can prove. If the converter wrote 96 and 48 as constants, a test built on this helper could not tell. The same holds if it kept the size of the first picture for the rest of the document, or took a size from a neighbouring record. All of these mistakes give the right numbers as long as all pictures are equally large.

The test of pictures beside the HTML shows this well. It converts a PNG, a GIF and a BMP in a row and looks at the reported path and the files, which proves that the data goes to the right names. The three PDS records are identical apart from their type, so even a check of the sizes would say nothing about which record each size came from.

The footnote test has the same limit, and there the question is more interesting. The converter runs a footnote on a copy of its context, and the copy hands back only the picture naming. The size of the note's picture should thus have no influence on the picture that follows the note. With three equal sizes the test cannot show that, although it already has the right document for it.

The smallest useful step is to give Picture two more parameters, width and height in twips, with 1440 and 720 as defaults. Calls that pass only a type and data produce the same records as before, so their expectations stay valid. I prefer this to a second helper for sized pictures, because that would repeat the PDS layout with its three zero fields in two places.

The tests also need a way to read a size back. Comparing the whole img element as text is possible, but it ties each size check to the other attributes and their order, and I do not want to assume that the element looks the same with and without the picture folder. So the fixture gets ImageSize, which finds the element by its src value and returns the width and height in a form such as "96x48".

ImageSize cuts the element out of mHTML, from its "<img src=" to the next ">", before it looks for any attribute. This matters when pictures stand directly after one another. A search that ran on through the document would find the width of the next picture if the wanted one had none, and the check could pass for the wrong reason. The attribute search itself is a small function, AttributeValue, which needs only the element's text.

The failure cases should be easy to read. When there is no element with the given source, ImageSize returns an empty text. When the element exists but lacks both attributes, the result is just "x". Neither can equal an expected size, so a missing element and a missing attribute both fail the comparison, and the printed value tells them apart.

Take a 521 picture that should be 720 twips wide and 1440 high. With the present helper this cannot be asked for: the PDS fields are 521, 0, 0, 0, 1440, 720, and the element gets width 96 and height 48. With the parameters, Picture("521", "1", 720, 1440) gives the fields 521, 0, 0, 0, 720, 1440. At 15 twips to the pixel that is 48 by 96, so ImageSize should return "48x96". An exchange of the two sides would show at once.

The second example is the footnote document. Its pictures become 720 by 1440, 1440 by 1440 and 2880 by 720 twips, which should come out as "48x96", "96x96" and "192x48". If the size of the note's picture leaked into the text after the note, the third picture would read "96x96" instead. Under the present lines all three are 96 by 48, and such a leak leaves no trace.

I choose the sizes with care for rounding. All sides are multiples of 60 twips, and 60 twips are exactly 3 points and exactly 4 pixels. The result is therefore the same whether the converter goes straight from twips to pixels or by way of whole points. How it treats a side that does not divide evenly, or a side of zero, is a separate question that I would have to check in the handler first, so I make no claim about it here.

Changing sizes inside existing tests is not enough, because each of those is about something else. A test of its own puts five 521 pictures into one document: one with the usual size, one with the two sides exchanged, a square, a wide flat one and a small one. It expects each numbered picture to have the size of its own row, and no warning. The trace names the source, so a failure points at the picture concerned.

Type 0 deserves its own case as well, since its data goes through the picture program and the file on disk is the program's output. The size should still come from the PDS record. Placing such a picture between two of type 521 checks this, and also that the converted one takes its turn in the numbering: picture2.jpg holds the output of the double with the module name, while picture1.jpg and picture3.jpg hold their data unchanged.

Nothing else has to change. Picture and the two reading functions belong to this test source, the default arguments keep shorter calls valid, and std::to_string is the only new call in the record itself. The existing checks of paths, contents and footnote order stay as they are, because neither file names nor file contents should depend on the size. I expect all the new checks to hold with the converter as it is, since they follow from the conversion rule in the helper's comment.

@@ -16,11 +16,23 @@
 // fixture writes a source document, converts it with doubles in place of the filter modules, and
 // keeps the reported path and the HTML for the tests. One callback gathers the messages of all
 // conversions in a test, so a test that looks at one conversion alone must clear it first.
-std::string Picture(const std::string& type, const std::string& data)
-{
-    // The size is in twips, 1440 to the inch, and comes out in pixels at 96 to the inch: 1440 by
-    // 720 gives a width of 96 and a height of 48.
-    return QZ_Rec("PDS", {type, "0", "0", "0", "1440", "720"}) + QZ_Rec("PCT", {QZ_TestHex(data)});
+std::string Picture(const std::string& type, const std::string& data, int32_t width = 1440, int32_t height = 720)
+{
+    // The size is in twips, 1440 to the inch, and comes out in pixels at 96 to the inch: the
+    // default of 1440 by 720 gives a width of 96 and a height of 48.
+    return QZ_Rec("PDS", {type, "0", "0", "0", std::to_string(width), std::to_string(height)}) +
+           QZ_Rec("PCT", {QZ_TestHex(data)});
+}
+
+// The value of an attribute in the text of one element; empty when the element does not have it.
+std::string AttributeValue(const std::string& element, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t start = element.find(opening);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t value = start + opening.size();
+    return element.substr(value, element.find('"', value) - value);
 }
 
 // Converts "report.doc" of the given intermediate file through module doubles.
@@ -59,6 +71,17 @@
     // The slash after the backslash is deliberate in the expected text: warnings are compared
     // exactly and quote the path in this mixed form.
     std::wstring Images() const { return mDoubles.PathOf(L"report.htd") + L"\\Images/"; }
+
+    // The size of the img element with the given source, as "96x48"; empty when the HTML has no such
+    // element. Only that element is searched, so the size of a neighbour is never taken for it.
+    std::string ImageSize(const std::string& source) const
+    {
+        const size_t start = mHTML.find("<img src=\"" + source + "\"");
+        if (start == std::string::npos)
+            return std::string();
+        const std::string element = mHTML.substr(start, mHTML.find('>', start) - start);
+        return AttributeValue(element, "width") + "x" + AttributeValue(element, "height");
+    }
 
     CQZ_DoublesFolder mDoubles;
     CQZ_RecordingCallback mCallback;
@@ -102,9 +125,13 @@
 {
     // Three types share one counter, so the numbers run 1, 2, 3 and do not restart for each
     // extension.
-    ASSERT_EQ(Convert(Picture("504", "PNG") + Picture("512", "GIF") + Picture("513", "BMP"),
+    ASSERT_EQ(Convert(Picture("504", "PNG", 720, 720) + Picture("512", "GIF", 720, 1440) +
+                          Picture("513", "BMP", 2160, 720),
                       QZ_OptionsWithout(kQZ_OptionPicturesInFolder)),
               0);
+    EXPECT_EQ(ImageSize("picture1.png"), "48x48");
+    EXPECT_EQ(ImageSize("picture2.gif"), "48x96");
+    EXPECT_EQ(ImageSize("picture3.bmp"), "144x48");
     EXPECT_EQ(mWritten, mDoubles.PathOf(L"report.htm"));
     EXPECT_EQ(QZ_ReadWholeFile(mDoubles.PathOf(L"picture1.png")), "PNG");
     EXPECT_EQ(QZ_ReadWholeFile(mDoubles.PathOf(L"picture2.gif")), "GIF");
@@ -116,9 +143,13 @@
 {
     // Numbers follow the order of reading, not of output. The note's picture is read second and
     // becomes picture2, although the note is written after the rule and picture3 comes before it.
-    ASSERT_EQ(Convert(Picture("521", "1") + "x" + QZ_Rec("FNT", {"1", "1"}) + Picture("521", "2") + "note" +
-                      QZ_Rec("EFN") + Picture("521", "3")),
+    ASSERT_EQ(Convert(Picture("521", "1", 720, 1440) + "x" + QZ_Rec("FNT", {"1", "1"}) +
+                      Picture("521", "2", 1440, 1440) + "note" + QZ_Rec("EFN") + Picture("521", "3", 2880, 720)),
               0);
+    // The size of the note's picture stays in the note: the picture after it has its own.
+    EXPECT_EQ(ImageSize("Images/picture1.jpg"), "48x96");
+    EXPECT_EQ(ImageSize("Images/picture2.jpg"), "96x96");
+    EXPECT_EQ(ImageSize("Images/picture3.jpg"), "192x48");
     const size_t rule = mHTML.find("<hr>");
     ASSERT_NE(rule, std::string::npos);
     EXPECT_LT(mHTML.find("src=\"Images/picture3.jpg\""), rule);
@@ -153,6 +184,37 @@
     ASSERT_EQ(Convert(Picture("521", "J") + Picture("0", "exit 0\n") + "a", QZ_OptionsWithout(kQZ_OptionPictures)), 0);
     EXPECT_EQ(mHTML.find("<img"), std::string::npos);
     EXPECT_FALSE(QZ_FileExists(mDoubles.PathOf(L"report.htd")));
+}
+
+TEST_F(ConverterPictureRecords, EachPictureHasTheSizeOfItsOwnRecord)
+{
+    struct SCase
+    {
+        int32_t mWidth;
+        int32_t mHeight;
+        std::string mSize;
+    };
+    // Every side is a multiple of 60 twips, which are 3 points or 4 pixels, so that no size depends
+    // on rounding. The second row exchanges the sides of the first.
+    const SCase cases[] = {
+        {1440, 720, "96x48"},
+        {720, 1440, "48x96"},
+        {2160, 2160, "144x144"},
+        {2880, 300, "192x20"},
+        {360, 480, "24x32"},
+    };
+    // All pictures go into one document, so a size kept from an earlier picture would show.
+    std::string icf;
+    for (const SCase& row : cases)
+        icf += Picture("521", "J", row.mWidth, row.mHeight);
+    ASSERT_EQ(Convert(icf), 0);
+    int number = 0;
+    for (const SCase& row : cases) {
+        const std::string source = "Images/picture" + std::to_string(++number) + ".jpg";
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ImageSize(source), row.mSize);
+    }
+    EXPECT_TRUE(mCallback.Of(L'W').empty());
 }
 
 TEST_F(ConverterPictureRecords, OtherFormatsGoThroughThePictureProgram)
@@ -169,6 +231,21 @@
     EXPECT_EQ(statuses.back(), L"Generating HTML3.2/CSS1...");
     EXPECT_TRUE(mCallback.Of(L'W').empty());
     EXPECT_NE(mHTML.find("<img src=\"Images/picture1.jpg\""), std::string::npos);
+}
+
+TEST_F(ConverterPictureRecords, AConvertedPictureBetweenOthersKeepsItsSizeAndNumber)
+{
+    ASSERT_EQ(Convert(Picture("521", "1", 720, 1440) + Picture("0", "exit 0\n", 2160, 1440) +
+                      Picture("521", "3", 2880, 720)),
+              0);
+    // The size comes from the record also for the picture whose file the program writes.
+    EXPECT_EQ(ImageSize("Images/picture1.jpg"), "48x96");
+    EXPECT_EQ(ImageSize("Images/picture2.jpg"), "144x96");
+    EXPECT_EQ(ImageSize("Images/picture3.jpg"), "192x48");
+    // Only the middle one went through the program; the others hold their data unchanged.
+    EXPECT_EQ(QZ_ReadWholeFile(Images() + L"picture1.jpg"), "1");
+    EXPECT_EQ(QZ_ReadWholeFile(Images() + L"picture2.jpg"), "G521t32w.dll\nexit 0\n");
+    EXPECT_EQ(QZ_ReadWholeFile(Images() + L"picture3.jpg"), "3");
 }
 
 TEST_F(ConverterPictureRecords, EveryExitCodeOfThePictureProgramHasItsWarning)
